`export` can write a picture for C firmware and for MicroPython, but firmware written in Rust has to take the bare bytes and carry their size and layout by hand. Add `--to rust`. It should write source that works as a module or through `include!`: WIDTH and HEIGHT as `usize` constants, DATA as a static `u8` array, and a comment giving the input's name and the layout options in force. `--name` and `--attribute` stay refused for it, and the size limit on text output applies. The help and the unknown `--to` error should list it. Results for the existing containers must not change.

Today `--to` accepts four names, and RunExport compares the raw string against them whenever a stage needs to know the container. A user who passes `--to rust` gets a UsageError reading "--to: unknown value 'rust' (one of c, micropython, bin, png)". The nearest substitute is `--to bin`, which emits the bytes alone, so the width, the height and the layout have to be copied into the firmware by hand. That is the gap I want to close.

The string comparisons matter because a fifth name touches most of them. The accepted names stand once in a condition and again in the error text, and the final else branch treats anything that is not "c" as MicroPython. If I only widened the first condition, `--to rust` would pass the checks and quietly produce a MicroPython module. So I turn the string into a value once, right after the layout is parsed, and let the later stages compare that value.

The value is an enum named Container, with a small table, kContainers, that pairs each name with its enumerator. ContainerOf walks the table, returns on a match, and otherwise throws a UsageError whose list is built from the same table. The accepted names and the listed names then cannot drift apart. I considered reusing the Choice template, but it calls `pz::Parse` and `pz::NameOf`, which exist for the layout axes; containers belong to this command, so a separate function here is the better fit.

The order of the checks stays as it is. LayoutOf still runs first, so a bad `--pack` together with a bad `--to` is still reported as a `--pack` mistake. For `--to elf` the message keeps its wording and now reads "--to: unknown value 'elf' (one of c, micropython, rust, bin, png)". That longer list is the one existing error text that changes.

The writer, MakeRust, lives in this file. The C header and the MicroPython module come from `pz::MakeLayoutHeader` and `pz::MakeMicroPython`, and a Rust counterpart could sit beside them one day, but nothing besides this command needs it now. It takes the same arguments as `pz::MakeMicroPython`, so moving it later would be simple.

For the shape of the output I follow the MicroPython module: fixed names WIDTH, HEIGHT and DATA. A Rust module is already a namespace, so two pictures in one crate go into two modules and need no name prefix. For the same reason I leave `--name` and `--attribute` refused outside `--to c`. The existing check already says so, and accepting them without effect would be worse than refusing them.

DATA is a `static`, not a `const`. A Rust `const` is a value that can be materialised at each use, which for a picture of several kilobytes may mean copies on a small stack. A `static` has one address and, being immutable, normally ends up in read-only memory. WIDTH and HEIGHT are plain `usize` constants, since they mostly serve in index arithmetic. I emit no size constant, because the array's type carries the length and `DATA.len()` gives it.

The comment at the top uses ordinary `//` lines. Inner doc comments starting with `//!` would look nicer in generated documentation, but they are only valid at the start of the enclosing item and would break a file pulled in with `include!`. The input's name goes through `pz::CommentSafe`, which yields printable ASCII only, so a file name containing a line break cannot end the comment and spill into the code. Standard input appears as "standard input", because the writer is given shownName.

The second comment line spells the layout as command-line options, so a user can paste it back to reproduce the bytes. LayoutWords builds it from `pz::NameOf` and the four codes, using the values in force, whether given or defaulted. With `--invert` it therefore says `--codes 3,2,1,0`, which is equivalent. `--plane-order` appears only when the pack is planes, because with 2bpp there are no planes to order.

Take logo.raw as a picture of 8 by 1 pixels, four black and then four white, with the default layout. The codes are 0 and 3 and four pixels share a byte, so the bytes are 0x00 and 0xff. Under the present lines `--to rust` fails with the error above. Under the new ones the comment says "From logo.raw: 8 x 1 pixels, laid out with" followed by the options. After it come `pub const WIDTH: usize = 8;`, `pub const HEIGHT: usize = 1;` and `pub static DATA: [u8; 2] = [`, then a line holding `0x00, 0xff,` and the closing bracket.

The array is written twelve bytes to a line, which gives lines of 75 characters with the indentation. The last byte ends its line whether or not the row is full, so 12 bytes give one line, 13 give two, and neither case leaves a blank line. Rust accepts the trailing comma. I reserve the string up front, because each byte takes six characters and a large picture would otherwise cause repeated reallocation.

Two other stages need a decision for the new container. It is text, so it skips the terminal check, which stays limited to bin and png. It also falls into the branch that limits the laid-out bytes to `pz::kMaxExportBytes`. That is right, since its text grows by about the same factor as the header's, and the failure message already inserts `options.to`, so it will say `--to rust` without further work. The comments on both stages name the text containers and have to follow.

In that last branch the conditional expression becomes an if chain over three writers. The calls for C and MicroPython keep their arguments exactly, including the fallback to `pz::IdentifierFor(input)` when no name is given, so their output should be identical. The bin and png branches change only in how they test the container. The help for `--to` and the footer gain the new name and a short description of what the module holds.

Tests should pin the complete Rust text for a tiny picture, and the array's line breaks at 12 and 13 bytes. They should also cover a planes layout, where `--plane-order` must appear in the comment, and `--invert`, where the codes must read 3,2,1,0. Beyond those, `--to rust --name x` has to stay a usage error, an unknown container has to list all five names, and an input name containing a newline must leave the comment on one line. Compiling one generated file both as a module and through `include!` would be a worthwhile check where a Rust toolchain is at hand.

@@ -4,7 +4,8 @@
  * read the input, decode it to grey pixels, lay those out as the driver wants, and wrap the
  * result. Option mistakes are raised as UsageError before the input is opened. Each container is
  * built whole in memory and handed to Emit in one call, so a failed decode or layout comes before
- * the output is touched.
+ * the output is touched. The texts of the C header and the MicroPython module come from the core
+ * library, the Rust module's from MakeRust below.
  */
 #include "cli/export.h"
 
@@ -26,6 +27,34 @@
 // Files larger than this are refused before they are read: a file of the largest picture
 // holds far fewer bytes.
 constexpr std::int64_t kMaxInputBytes = 4 * pz::kMaxExportBytes;
+
+// What --to can ask for. The first three are text, kBin and kPng are binary.
+enum class Container { kC, kMicroPython, kRust, kBin, kPng };
+
+struct ContainerName {
+  const char* name;
+  Container container;
+};
+
+// The names --to takes, in the order the error text lists them.
+constexpr ContainerName kContainers[] = {
+    {"c", Container::kC},
+    {"micropython", Container::kMicroPython},
+    {"rust", Container::kRust},
+    {"bin", Container::kBin},
+    {"png", Container::kPng},
+};
+
+// The container that --to names. The names passed over on the way are collected, so that the
+// UsageError for an unknown one can list them all.
+Container ContainerOf(const std::string& name) {
+  std::string names;
+  for (const ContainerName& each : kContainers) {
+    if (name == each.name) return each.container;
+    names += std::string(names.empty() ? "" : ", ") + each.name;
+  }
+  throw UsageError("--to: unknown value '" + name + "' (one of " + names + ")");
+}
 
 // The value of an option that names one of a layout axis's choices.
 template <class T>
@@ -68,6 +97,56 @@
   return layout;
 }
 
+// The layout as the command line spells it, with the values in force whether given or defaulted, so
+// that the text can be pasted back. The plane order is named only where there are planes.
+std::string LayoutWords(const pz::TLayout& layout) {
+  std::string words = std::string("--pack ") + pz::NameOf(layout.pack);
+  words += std::string(" --pixel-order ") + pz::NameOf(layout.pixelOrder);
+  words += std::string(" --scan ") + pz::NameOf(layout.scan);
+  words += std::string(" --origin ") + pz::NameOf(layout.origin);
+  words += " --codes ";
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) words += ',';
+    words += static_cast<char>('0' + layout.codes[i]);
+  }
+  if (layout.pack == pz::TPack::kPlanes)
+    words += std::string(" --plane-order ") + pz::NameOf(layout.planeOrder);
+  words += std::string(" --row-padding ") + pz::NameOf(layout.rowPadding);
+  return words;
+}
+
+// The bytes as a Rust module: WIDTH, HEIGHT and DATA. DATA is a static, which has one address,
+// where a const could be copied at each use. The comment is made of plain // lines, as the inner
+// doc comments (//!) would keep the file from being taken in with include!.
+std::string MakeRust(const std::vector<std::uint8_t>& bytes, std::int32_t width,
+                     std::int32_t height, const pz::TLayout& layout,
+                     const std::string& sourceName) {
+  constexpr std::size_t kBytesPerLine = 12;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::string w = std::to_string(width);
+  const std::string h = std::to_string(height);
+  // CommentSafe leaves no line break in the name, so the comment cannot run into the code.
+  std::string text = "// From " + pz::CommentSafe(sourceName) + ": " + w + " x " + h +
+                     " pixels, laid out with\n// " + LayoutWords(layout) + "\n\n";
+  text += "pub const WIDTH: usize = " + w + ";\n";
+  text += "pub const HEIGHT: usize = " + h + ";\n";
+  text += "pub static DATA: [u8; " + std::to_string(bytes.size()) + "] = [\n";
+  // Six characters a byte ("0x00," and a space or line end), four of indentation a line, and the
+  // closing "];" with its line end.
+  const std::size_t lines = (bytes.size() + kBytesPerLine - 1) / kBytesPerLine;
+  text.reserve(text.size() + 6 * bytes.size() + 4 * lines + 3);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % kBytesPerLine == 0) text += "    ";
+    text += "0x";
+    text += kHexDigits[bytes[i] >> 4];
+    text += kHexDigits[bytes[i] & 15];
+    const bool endsLine = i % kBytesPerLine == kBytesPerLine - 1 || i + 1 == bytes.size();
+    text += endsLine ? ",\n" : ", ";
+  }
+  text += "];\n";
+  return text;
+}
+
 // Takes the complete output in one call. An empty name and "-" both mean standard output; for a
 // file, Commit has to follow Write, as it is the step that completes the save.
 void Emit(const std::string& output, const void* data, std::size_t size) {
@@ -91,7 +170,7 @@
   command->add_option("FILES", options.files, "INPUT.raw, or - for standard input");
   command->add_option("-o,--output", options.output, "the file to write (default: standard output)")
       ->type_name("OUT");
-  command->add_option("--to", options.to, "c, micropython, bin or png")
+  command->add_option("--to", options.to, "c, micropython, rust, bin or png")
       ->required()
       ->type_name("CONTAINER");
   command->add_option("--pack", options.pack, "2bpp (the default) or planes")->type_name("PACK");
@@ -132,9 +211,11 @@
       "\n"
       "--to c writes a header with NAME_WIDTH, NAME_HEIGHT, NAME_SIZE and the layout as\n"
       "macros, and 'static const uint8_t NAME[]'; --to micropython a module with WIDTH,\n"
-      "HEIGHT and DATA (bytes); --to bin the bytes alone; --to png a PNG of 2-bit grey\n"
-      "samples, the codes, as the scan reads the picture (the default packing, pixel\n"
-      "order and padding only). 'pallarizer-cli test-pattern' makes a picture to find a\n"
+      "HEIGHT and DATA (bytes); --to rust a module with WIDTH and HEIGHT (usize), DATA\n"
+      "(a static array of u8) and the layout in a comment; --to bin the bytes alone;\n"
+      "--to png a PNG of 2-bit grey samples, the codes, as the scan reads the picture\n"
+      "(the default packing, pixel order and padding only).\n"
+      "'pallarizer-cli test-pattern' makes a picture to find a\n"
       "panel's layout with.\n"
       "\n"
       "Example:\n"
@@ -147,17 +228,15 @@
   if (options.files.size() != 1) throw UsageError("export takes one INPUT.raw");
   const std::string& input = options.files[0];
   const pz::TLayout layout = LayoutOf(options);
-  if (options.to != "c" && options.to != "micropython" && options.to != "bin" &&
-      options.to != "png")
-    throw UsageError("--to: unknown value '" + options.to + "' (one of c, micropython, bin, png)");
+  const Container container = ContainerOf(options.to);
   // Refused rather than ignored, so that a name or attribute that would have no effect does not go
   // unnoticed.
-  if (options.to != "c" && (!options.name.empty() || !options.attribute.empty()))
+  if (container != Container::kC && (!options.name.empty() || !options.attribute.empty()))
     throw UsageError("--name and --attribute are for --to c");
   // The PNG writer is given the layout's bytes as they are, without repacking. They must therefore
   // already be in the form PNG defines for 2-bit samples: four to a byte, leftmost in the high
   // bits, each row starting on a new byte.
-  if (options.to == "png" &&
+  if (container == Container::kPng &&
       (layout.pack != pz::TPack::k2bpp || layout.pixelOrder != pz::TPixelOrder::kMsbFirst ||
        layout.rowPadding != pz::TRowPadding::kByte))
     throw UsageError(
@@ -171,9 +250,9 @@
   const std::string attributeProblem = pz::AttributeProblem(options.attribute);
   if (!attributeProblem.empty()) throw UsageError("--attribute: " + attributeProblem);
   const bool toStandardOutput = options.output.empty() || options.output == kStandardStream;
-  // Only bin and png are binary; the C header and the MicroPython module are text and skip this.
-  // Asking now saves reading and converting a picture that could not be delivered.
-  if (toStandardOutput && (options.to == "bin" || options.to == "png"))
+  // Only bin and png are binary; the C header and the MicroPython and Rust modules are text and
+  // skip this. Asking now saves reading and converting a picture that could not be delivered.
+  if (toStandardOutput && (container == Container::kBin || container == Container::kPng))
     CheckStandardOutputTakesBinary();
 
   // Three names are in play: file is what gets opened, shownName is for messages and the generated
@@ -202,9 +281,9 @@
   // needed below.
   picture.bytes = {};
 
-  if (options.to == "bin") {
+  if (container == Container::kBin) {
     Emit(options.output, bytes.data(), bytes.size());
-  } else if (options.to == "png") {
+  } else if (container == Container::kPng) {
     // The PNG's size follows the scan, not the picture: a 128 x 64 picture with --scan columns has
     // 128 lines of 64 pixels, so the PNG is 64 wide and 128 high.
     pz::TLayoutShape shape;
@@ -219,21 +298,24 @@
     if (!written) throw platform::EWriteError();
     Emit(options.output, png.data(), png.size());
   } else {
-    // The limit is on the laid-out bytes, before they become text, and applies to c and
-    // micropython only. The layout can change the count: by the padding rule, a 10-pixel line at
+    // The limit is on the laid-out bytes, before they become text, and applies to the text
+    // containers only. The layout can change the count: by the padding rule, a 10-pixel line at
     // 2bpp takes 20 bits, so two lines need 6 bytes padded to bytes and 5 without padding.
     if (static_cast<std::int64_t>(bytes.size()) > pz::kMaxExportBytes)
       throw Failure("the layout gives " + std::to_string(bytes.size()) + " bytes; --to " +
                     options.to + " takes up to " + std::to_string(pz::kMaxExportBytes) +
                     " (--to bin takes any)");
     // Only the C header has a name and an attribute to pass on. A given name was checked above;
-    // without one it is made from the input's name.
-    const std::string text =
-        options.to == "c"
-            ? pz::MakeLayoutHeader(bytes, picture.width, picture.height, layout,
-                                   options.name.empty() ? pz::IdentifierFor(input) : options.name,
-                                   options.attribute, shownName)
-            : pz::MakeMicroPython(bytes, picture.width, picture.height, layout, shownName);
+    // without one it is made from the input's name. The names in the two modules are fixed.
+    std::string text;
+    if (container == Container::kC)
+      text = pz::MakeLayoutHeader(bytes, picture.width, picture.height, layout,
+                                  options.name.empty() ? pz::IdentifierFor(input) : options.name,
+                                  options.attribute, shownName);
+    else if (container == Container::kRust)
+      text = MakeRust(bytes, picture.width, picture.height, layout, shownName);
+    else
+      text = pz::MakeMicroPython(bytes, picture.width, picture.height, layout, shownName);
     Emit(options.output, text.data(), text.size());
   }
   return kOk;
